When a file's document security store refers to a certificate or revocation list only from its per-signature /VRI dictionaries, and not from /Certs or /CRLs, `add_dss` treats that item as new and writes its bytes into the file a second time. Revocation lists can be large, so this makes the update bigger for no gain. When a given item is already there as a readable stream under a /VRI dictionary's /Cert or /CRL array, /Certs or /CRLs should refer to that existing stream instead. The existing entries and the /VRI data should stay as they are.

The duplicate test in `add_list` rests on `list.held`, which starts with what `existing_list` reads for one key of the store, either /Certs or /CRLs. An item whose bytes are missing from `held` gets a number from `take`, is written as a new stream and has its reference appended. A store can also name certificates and revocation lists per signature: /VRI maps each signature to a dictionary with its own /Cert and /CRL arrays. `add_list` does not consult those arrays, so a stream that is referred to only there counts as absent.

Suppose object 20 is the highest number the file uses, /Certs is `[10 0 R]`, and one /VRI dictionary has /Cert `[10 0 R 11 0 R]`. A caller passes the certificate that stream 11 holds. Today `held` contains only the data of stream 10, so the insertion succeeds, the same bytes go out again as object 21, /Certs becomes `[10 0 R 21 0 R]` and the store takes number 22. With the new lookup, /Certs becomes `[10 0 R 11 0 R]`, no certificate stream is written and the store takes number 21. If the same file has no /Certs at all, the result is `[11 0 R]`.

The simplest idea is to put the /VRI data into `held` as well, but that is wrong. The item would then be skipped, and /Certs would still lack it, although a validator that reads only the top-level lists needs it there. The item has to be listed without being stored, so I need the reference as well as the bytes. That is why the lookup is a map from decoded data to `Reference`, kept apart from `held`. It uses the same `cos::BytesLess` order, so both comparisons agree on what equal data means.

I build the map in a helper of its own, `unlisted_streams`, and leave `existing_list` alone. That function returns early when the key is missing or is not an array, and a store without /Certs is exactly a case where /VRI can still help. The helper takes the list's entries so that it can pass over streams the list already names. In a well-formed store that should be nearly all of them, and decoding them again would be wasted work that also draws on the reader's decode budget.

Signatures often share streams, and several may even refer to one shared array. The helper therefore remembers the address of each resolved object, arrays and streams alike, and reads each one once. This also keeps a file with many signatures pointing at one long array from multiplying the work. Addresses suit this better than object numbers, because `resolve` leads every reference to the same object inside the reader, including a reference that goes through another one.

Anything unusable in /VRI is passed over: a value that is not a dictionary, a key that is not an array, an element that is not a reference, or a stream that cannot be decoded. An item that matches only such a stream is stored as new, as it is today. When two /VRI streams hold the same data, `try_emplace` keeps the first. An item given twice is still caught by `held` before the map is consulted, so its reference is listed once.

The counter needs care. Listing an existing stream adds no stream object, but it does change the store, so `added` has to increase in that branch too. Otherwise the condition `added != 0 || old_store == nullptr` would drop the new list entry. The comment above that condition speaks of a store that holds everything, which becomes ambiguous once /VRI counts as a place where data can be held, so it should speak of the store's lists. The summary at the top of the file needs the same care.

A test should build a store with a certificate named only under /VRI, pass that certificate, and check that /Certs ends with the old reference and that the certificate's bytes occur once in the output. A second call with the same input should return the file unchanged, provided it needs no repair. The same pair of checks for /CRL would pin down that each list looks under its own /VRI key.

@@ -1,7 +1,8 @@
 /*
  * Adds a document security store in an incremental update. add_dss opens the file for update and
  * copies any existing /DSS dictionary. For /Certs and /CRLs, it keeps the old entries and adds
- * each new item as a stream unless its bytes are already held. When something was added, or no
+ * each new item as a stream unless its bytes are already held; an item that only the store's
+ * /VRI dictionaries refer to is listed by that reference. When something was added, or no
  * store existed, it writes a new store object and a new catalog revision through writer::Update.
  * Object numbers come from take_number; running out is recorded and reported before the store is
  * written.
@@ -9,6 +10,7 @@
 #include "pdf/sign/dss.hpp"
 
 #include <limits>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -59,6 +61,37 @@
     return list;
 }
 
+// The streams that the store's /VRI dictionaries (one per signature) name under `vri_key` but
+// `listed` does not, by their decoded data. Whatever cannot be read there is passed over.
+std::map<cos::Bytes, Reference, cos::BytesLess> unlisted_streams(const PdfReader& reader,
+                                                                 const Dict* store,
+                                                                 std::string_view vri_key,
+                                                                 const Array& listed) {
+    std::map<cos::Bytes, Reference, cos::BytesLess> found;
+    const Object* entry = store != nullptr ? store->get("VRI") : nullptr;
+    const Dict* signatures = entry != nullptr ? reader.resolve_dict(*entry) : nullptr;
+    if (signatures == nullptr) return found;
+    // Signatures may share arrays and streams: each is read once, listed streams not again.
+    std::set<const Object*> seen;
+    for (const Object& item : listed) seen.insert(&reader.resolve(item));
+    for (const auto& signature : *signatures) {
+        const Dict* info = reader.resolve_dict(signature.value);
+        const Object* value = info != nullptr ? info->get(vri_key) : nullptr;
+        if (value == nullptr) continue;
+        const Object& holder = reader.resolve(*value);
+        const Array* array = holder.as_array();
+        if (array == nullptr || !seen.insert(&holder).second) continue;
+        for (const Object& item : *array) {
+            const auto ref = item.as_reference();
+            const Object& target = reader.resolve(item);
+            const Stream* stream = target.as_stream();
+            if (!ref || stream == nullptr || !seen.insert(&target).second) continue;
+            if (auto data = reader.stream_data(*stream)) found.try_emplace(std::move(*data), *ref);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 SignResult<cos::Bytes> add_dss(cos::ByteView pdf, const std::vector<cos::Bytes>& certs,
@@ -88,12 +121,20 @@
     Dict store = old_store != nullptr ? *old_store : Dict{};
 
     std::size_t added = 0;
-    const auto add_list = [&](std::string_view key, const std::vector<cos::Bytes>& items) {
+    const auto add_list = [&](std::string_view key, std::string_view vri_key,
+                              const std::vector<cos::Bytes>& items) {
         StoreList list = existing_list(reader, old_store, key);
+        const auto unlisted = unlisted_streams(reader, old_store, vri_key, list.entries);
         for (const auto& item : items) {
-            // This skips items the store already held as well as items given twice in the same
+            // This skips items the list already held as well as items given twice in the same
             // call.
             if (!list.held.insert(item).second) continue;
+            // The file has the stream already: only the list needs a new entry.
+            if (const auto known = unlisted.find(item); known != unlisted.end()) {
+                list.entries.emplace_back(known->second);
+                ++added;
+                continue;
+            }
             const Reference ref{take(), 0};
             update.add(ref.num, Object(Stream{Dict{}, item}));
             list.entries.emplace_back(ref);
@@ -102,9 +143,9 @@
         // Only non-empty lists are set, so no empty array is written.
         if (!list.entries.empty()) store.set(key, std::move(list.entries));
     };
-    add_list("Certs", certs);
-    add_list("CRLs", crls);
-    // A store that holds everything already stays as it is: the update
+    add_list("Certs", "Cert", certs);
+    add_list("CRLs", "CRL", crls);
+    // A store whose lists hold everything already stays as it is: the update
     // then has nothing to write.
     if (added != 0 || old_store == nullptr) {
         const Reference store_ref{take(), 0};
